In the save reader, looking up a member of the root object and checking its declared type is written out separately for primitives, for the identity string and for lists. Each copy builds the same "has the wrong type" message. The list lookup also spells out most of its failures as a block that sets the error and then returns null, which buries the actual checks. Please simplify this so the root member rule and its message live in one place and the list checks read straight through. Accepted saves, error texts and the order of checks must stay exactly as they are.

The reader finds a member by name through `UyeBul`, which returns the `MemberInfo` and hands the value back through an out parameter. `KokUyesi` only fills in the root object and its class. Everything after that is left to the caller, so `Ilkel`, `KokDize` and `Liste` each declare a null `v`, call `KokUyesi`, test `m` for null, compare the declared type, and build a message of the form "member X has the wrong type". That is one rule written three times, with only the type condition differing.

The second awkwardness is in how pointer-returning functions fail. `Hata` returns false, which suits `KokDize` and the present `Ilkel`, where `return Hata(...)` is a single statement. `Liste` returns an object pointer, so it cannot do that. It calls `Hata` and then returns `nullptr` on a separate line, inside braces, for six different failures: wrong member type, null list, wrong list class, wrong `_size` type, wrong `_items` array and `_size` out of range. `UyeBul` has the same pair of statements at its end. The conditions matter here because this code checks untrusted bytes, yet they are hard to pick out between the repeated blocks.

I want the root lookup to answer the question its callers really ask: give me the value of this member, provided its declared type is acceptable. `KokDegeri` does that. It takes the name and a predicate over `MemberInfo`, calls `UyeBul` on the root, and returns the value pointer, or null with the error already set. The predicate is the only part that differs between a primitive, a string and a list, so it is the only part the callers still supply. `KokUyesi` has no remaining purpose and goes away.

For the failures I add `HataNull`, which calls `Hata` and returns `std::nullptr_t`. That type converts to any object pointer, so the same helper serves `UyeBul`, which returns a `MemberInfo` pointer, `KokDegeri`, which returns a `Value` pointer, and `Liste`, which returns an `Object` pointer. I considered giving `Hata` itself a return type that converts to both bool and pointers, but a small proxy class with two conversion operators is harder to read than a second function with an obvious name. Changing `Liste` to return bool with one more out parameter would also work, but it already has `boy` as an out parameter, and a second one makes its callers worse.

`Ilkel` currently takes a callback that assigns the value, which is why `Oku` passes lambdas that receive a `Value` and store it. Once the lookup returns a value pointer, that inversion is unnecessary. `Ilkel` can return the pointer as well, and `Oku` assigns with `AsInt32` or `AsSingle` after a null test. This costs a couple of lines in `Oku`, but the assignment then sits in ordinary control flow, and `Ilkel` shrinks to one statement and stops being a template. The order is unchanged: the integer members come first, then `fotoPerde`, then the identity string.

The test for a primitive of a given type also appears twice, once in `Ilkel` for root members and once in `Liste` for `_size`. I put it in a static `IlkelMi` and use it in both places. I do not route `_size` through `KokDegeri`, because that function is about the root, and the `_size` message has a different shape: it starts with the list name and a colon and does not contain the word "member". Forcing both through one function would need an extra parameter just to choose the wording.

The order of the checks inside the list object deserves care, because it decides which message a file with several faults gets. Today a missing `_items` is reported first, then a missing `_size`, then a wrong `_size` type, and only afterwards a wrong `_items` array. The conditional expression that skips the `_size` lookup when `_items` is missing keeps the first error from being overwritten and lets the single null test on `boyUye` cover both lookups. I replace it with an early return after the `_items` lookup, which keeps the same precedence and says it more directly. It would be wrong to check the `_items` array right after finding it, because a file with a bad array and no `_size` would then get a different message.

Take a file where the root member `soru` is declared as a primitive instead of a list. At present `Liste` finds the member, sees that its type is neither `SystemClass` nor `Class`, sets "member soru has the wrong type" and returns null. With the new code, `KokDegeri` finds the same member, the predicate returns false, and `HataNull` produces the same text and the same null. The predicate is the exact negation of the old condition: the type is one of the two class kinds and the element name matches.

As a second input, take a well-formed `soru` list whose `_items` holds ten integers and whose `_size` is 11. The type checks pass in both versions, `sayi` is 11, and 11 is greater than 10, so both give "soru: _size out of range". With `_size` equal to 10 the comparison is false, `boy` becomes 10 and the array is returned. A negative `_size` is still caught by the first half of the condition before the cast to `size_t` matters.

A member declared as a list but holding null goes through `KokDegeri` successfully, since the declared type is right, and then fails on `IsRef` with "list soru is null". That check therefore has to stay in `Liste` and must not move into the shared lookup. For the identity string a null value is legitimate: `KokDize` passes it on to `DizeDegeri` together with the `null` flag. `KokDegeri` consequently returns a pointer to a null `Value` in that case, and a null pointer only means that the lookup failed.

The public functions keep their signatures, so the callers of `VeriCoz` in the game, the save tool and the tests need no change. The new helpers are private members of the reader class, and `std::nullptr_t` comes from `<cstddef>`, which the record's header already includes. The returned value pointers refer into the graph, just as the old out parameters did, so their lifetime is no different.

A test should pin the exact texts rather than just the failure, since the wording is what a careless merge of these branches would alter. Useful cases are a missing root member, a root member of the wrong type for each of the three kinds, a null list, a missing `_items`, a `_size` that is not an `Int32`, and a `_size` one past the array length. One file lacking `_size` and also holding a bad `_items` array would fix the precedence. Whether the existing tests already compare these strings still has to be checked, but they should pass unchanged either way.

@@ -234,11 +234,13 @@
     kok_ = kok;
     sinif_ = sinif;
     for (const auto& a : kVeriIntAlanlari) {
-      if (!Ilkel(a.ad, PrimitiveType::Int32, [&](const nrbf::Value& v) { veri.*a.alan = v.AsInt32(); })) return false;
-    }
-    if (!Ilkel(kVeriFotoPerde, PrimitiveType::Single, [&](const nrbf::Value& v) { veri.fotoPerde = v.AsSingle(); })) {
-      return false;
-    }
+      const nrbf::Value* v = Ilkel(a.ad, PrimitiveType::Int32);
+      if (v == nullptr) return false;
+      veri.*a.alan = v->AsInt32();
+    }
+    const nrbf::Value* fotoPerde = Ilkel(kVeriFotoPerde, PrimitiveType::Single);
+    if (fotoPerde == nullptr) return false;
+    veri.fotoPerde = fotoPerde->AsSingle();
     if (!KokDize(veri.oyuncuID, veri.oyuncuIDNull)) return false;
     for (const auto& a : kVeriIntListeleri) {
       if (!IntListe(a.ad, veri.*a.alan)) return false;
@@ -257,9 +259,25 @@
     return false;
   }
 
-  // The root's member `ad`, or null (with the error set) when the class has none.
-  const nrbf::MemberInfo* KokUyesi(std::string_view ad, const nrbf::Value** deger) {
-    return UyeBul(*kok_, *sinif_, ad, deger, "");
+  // As Hata, for the functions that return a pointer.
+  std::nullptr_t HataNull(std::string metin) {
+    Hata(std::move(metin));
+    return nullptr;
+  }
+
+  static bool IlkelMi(const nrbf::MemberInfo& m, PrimitiveType tur) {
+    return m.type == BinaryType::Primitive && m.primitive == tur;
+  }
+
+  // The value of the root's member `ad`, or null (with the error set) when the class has none or
+  // `turUygun` refuses its declared type.
+  template <typename F>
+  const nrbf::Value* KokDegeri(std::string_view ad, F&& turUygun) {
+    const nrbf::Value* v = nullptr;
+    const nrbf::MemberInfo* m = UyeBul(*kok_, *sinif_, ad, &v, "");
+    if (m == nullptr) return nullptr;
+    if (!turUygun(*m)) return HataNull("member " + std::string(ad) + " has the wrong type");
+    return v;
   }
 
   const nrbf::MemberInfo* UyeBul(const nrbf::Object& nesne, const nrbf::ClassInfo& sinif, std::string_view ad,
@@ -270,27 +288,17 @@
         return &sinif.members[i];
       }
     }
-    Hata(std::string(kimin) + "member " + std::string(ad) + " missing");
-    return nullptr;
-  }
-
-  template <typename F>
-  bool Ilkel(const char* ad, PrimitiveType tur, F&& ata) {
-    const nrbf::Value* v = nullptr;
-    const nrbf::MemberInfo* m = KokUyesi(ad, &v);
-    if (m == nullptr) return false;
-    if (m->type != BinaryType::Primitive || m->primitive != tur) {
-      return Hata(std::string("member ") + ad + " has the wrong type");
-    }
-    ata(*v);
-    return true;
+    return HataNull(std::string(kimin) + "member " + std::string(ad) + " missing");
+  }
+
+  const nrbf::Value* Ilkel(std::string_view ad, PrimitiveType tur) {
+    return KokDegeri(ad, [&](const nrbf::MemberInfo& m) { return IlkelMi(m, tur); });
   }
 
   bool KokDize(std::string& hedef, bool& null) {
-    const nrbf::Value* v = nullptr;
-    const nrbf::MemberInfo* m = KokUyesi(kVeriOyuncuID, &v);
-    if (m == nullptr) return false;
-    if (m->type != BinaryType::String) return Hata(std::string("member ") + kVeriOyuncuID + " has the wrong type");
+    const nrbf::Value* v =
+        KokDegeri(kVeriOyuncuID, [](const nrbf::MemberInfo& m) { return m.type == BinaryType::String; });
+    if (v == nullptr) return false;
     return DizeDegeri(*v, kVeriOyuncuID, hedef, null);
   }
 
@@ -310,46 +318,32 @@
   // The list object behind the root's member `ad`, checked down to its element array; `boy` is
   // its element count.
   const nrbf::Object* Liste(const char* ad, std::string_view eleman, size_t& boy) {
-    const nrbf::Value* v = nullptr;
-    const nrbf::MemberInfo* m = KokUyesi(ad, &v);
-    if (m == nullptr) return nullptr;
+    const nrbf::Value* v = KokDegeri(ad, [&](const nrbf::MemberInfo& m) {
+      return (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) && ListeElemani(m.className) == eleman;
+    });
+    if (v == nullptr) return nullptr;
     const std::string adS(ad);
-    if ((m->type != BinaryType::SystemClass && m->type != BinaryType::Class) || ListeElemani(m->className) != eleman) {
-      Hata("member " + adS + " has the wrong type");
-      return nullptr;
-    }
-    if (!v->IsRef()) {
-      Hata("list " + adS + " is null");
-      return nullptr;
-    }
+    if (!v->IsRef()) return HataNull("list " + adS + " is null");
     const nrbf::Object* liste = g_.Find(v->ref);
     const nrbf::ClassInfo* sinif = liste ? g_.ClassOf(*liste) : nullptr;
     if (sinif == nullptr || ListeElemani(sinif->name) != eleman) {
-      Hata("list " + adS + " is not a list of " + std::string(eleman));
-      return nullptr;
+      return HataNull("list " + adS + " is not a list of " + std::string(eleman));
     }
     const nrbf::Value* ogeler = nullptr;
     const nrbf::Value* boyDegeri = nullptr;
     const std::string kimin = adS + ": ";
-    const nrbf::MemberInfo* ogelerUye = UyeBul(*liste, *sinif, "_items", &ogeler, kimin);
-    const nrbf::MemberInfo* boyUye = ogelerUye ? UyeBul(*liste, *sinif, "_size", &boyDegeri, kimin) : nullptr;
+    if (UyeBul(*liste, *sinif, "_items", &ogeler, kimin) == nullptr) return nullptr;
+    const nrbf::MemberInfo* boyUye = UyeBul(*liste, *sinif, "_size", &boyDegeri, kimin);
     if (boyUye == nullptr) return nullptr;
-    if (boyUye->type != BinaryType::Primitive || boyUye->primitive != PrimitiveType::Int32) {
-      Hata(kimin + "_size has the wrong type");
-      return nullptr;
-    }
+    if (!IlkelMi(*boyUye, PrimitiveType::Int32)) return HataNull(kimin + "_size has the wrong type");
     const nrbf::Object* dizi = ogeler->IsRef() ? g_.Find(ogeler->ref) : nullptr;
     const auto diziTuru = eleman == kInt32 ? nrbf::Object::Kind::PrimitiveArray : nrbf::Object::Kind::StringArray;
     if (dizi == nullptr || dizi->kind != diziTuru ||
         (diziTuru == nrbf::Object::Kind::PrimitiveArray && dizi->elementType != PrimitiveType::Int32)) {
-      Hata(kimin + "_items is not an array of " + std::string(eleman));
-      return nullptr;
+      return HataNull(kimin + "_items is not an array of " + std::string(eleman));
     }
     const int32_t sayi = boyDegeri->AsInt32();
-    if (sayi < 0 || static_cast<size_t>(sayi) > dizi->values.size()) {
-      Hata(kimin + "_size out of range");
-      return nullptr;
-    }
+    if (sayi < 0 || static_cast<size_t>(sayi) > dizi->values.size()) return HataNull(kimin + "_size out of range");
     boy = static_cast<size_t>(sayi);
     return dizi;
   }
